The record line's tests leave many of its values unchecked. A line with the manufacturer and product texts swapped, or with the first information value repeated as the second, would still pass. It is also unchecked that a known zero stays distinct from an unknown value, that large numbers survive whole, and that a message with a line break keeps the record on one line. Readers of these records rely on such values to trace what went into a device. Please have the tests pin them, including for failed files and files not tried, without changing the record itself.

The header comment of this test promises "every field in its place", but the value checks in the first test cover only part of the record. They look at `time`, `portName`, `usbSerial`, `info1`, `size`, `ok`, `result` and `durationMs`, together with the neighbouring `type`, `port` and `message`. The command, the device path, four of the five adapter texts, `info2`, both file names, the digest, the outcome, the result name and the verification result have no value check there. The order of the keys is probably compared just above, but a correct key order says nothing about what stands behind each key.

The fields most at risk are neighbours of the same type. `UsbAdapter` has five `std::string` members, and `Device` has two optional 32-bit information values. If `Line` put `product` under `usbManufacturer` and `manufacturer` under `usbProduct`, the compiler would accept it, and the present value checks would accept it too, because they look at `usbSerial` alone. The same holds for `info2`: if it were filled from `info1`, the line would carry 2 twice and the test would pass. With an expectation of 1 for `info2`, that line fails.

For the adapter I compare against the strings of the `Station()` fixture instead of typing them again. The fixture is the input to `Line`, so the expectation is simply that each member arrives under its own key. The remaining fields get literal values, as the checks around them do. The digest is the one exception: I build it with `std::string(64, 'f')`, because 64 repeated characters are hard to read in a literal. I leave `host` and `user` without a value check, since they probably depend on the machine that runs the test.

The second test covers a failed entry on a device about which little is known. It checks that the port is 0, that `ok` is false and that the message arrives. It does not check that the line carries result 14, the matching result name or the outcome "failed". Those are the fields someone reads first when a file did not arrive, so I add them beside the port check, together with the command "put" and the file "a.cfg". This also shows that the null fields do not displace the known ones.

The next gap is the difference between zero and unknown. `size`, `info1` and `info2` are `std::optional`, so a value of 0 is known, while an empty optional becomes null. The first test uses 812 for the size and 2 for `info1`, and neither could expose code that tests the number instead of the optional. Such code would still write 812 for 812, but it would write null for an empty file. A case with all three set to 0 expects 0 under each key. In the JSON library null does not compare equal to 0, so a plain equality check is enough.

The opposite end of the range deserves a case as well. `size` is a `uint64_t`, and narrowing it to 32 bits would leave 812 untouched. A size of 5000000000 would become 705032704 after such a narrowing, so expecting the full number catches it. For `info1` I take 4294967295, the largest 32-bit value, which would come out as -1 if it passed through a signed 32-bit integer. I parse the line and compare numbers instead of searching the text, so the check concerns the value and not the formatting.

A message is free text, and the header describes the output as one line of JSON text without its line end. A failure text with a line break is therefore the input most likely to break that promise. I use a message that also contains a tab and double quotes, because JSON requires escaping for all three. The test makes two checks: the line contains no raw newline, and the parsed message equals the original. The first check alone would accept a writer that drops the break, so the second is needed.

The test for a file not tried checks the outcome, the result and the message on the entry itself, but from the line it reads only `resultName` and `ok`. I add the outcome "not-tried", the result 6 and the message as they appear in the parsed object. The digest is expected to be null, since no bytes were sent. I make no claim about the size or duration of such an entry, because the header does not say whether `NotTried` resets them.

I considered putting everything into the first test by giving its fixture extreme values. That would make the basic example harder to read, and a failure would no longer point to one rule. Three small tests with names of their own, built on `Station()` and `Copied()`, change just the members they concern.

Besides the cases, the file needs `<cstdint>` for the fixed-width types, and its header comment should mention the new subjects. The production code stays as it is. These expectations follow from the declared types, the comments in the header and the rules of JSON, so they should hold for the present program. If one of them fails, it points to a real defect in the record.

@@ -1,11 +1,13 @@
-// The record line: every field in its place, unknown values as null, the
-// tags, and device names that are not UTF-8.
+// The record line: every field in its place, the values given for them,
+// zeros and large numbers, unknown values as null, messages of several
+// lines, the tags, and device names that are not UTF-8.
 #include "loadset/Record.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,12 +94,27 @@
     EXPECT_EQ(object["type"], "record");
     EXPECT_EQ(object["port"], 34);
     EXPECT_EQ(object["time"], kTime);
+    EXPECT_EQ(object["command"], "sync");
     EXPECT_EQ(object["portName"], "COM34");
+    EXPECT_EQ(object["path"], "/dev/ttyUSB1");
+    // The adapter's texts all differ, so any two of them swapped fail here.
+    const Record::UsbAdapter usb = *Station().usb;
+    EXPECT_EQ(object["usbVendorId"], usb.vendorId);
+    EXPECT_EQ(object["usbProductId"], usb.productId);
+    EXPECT_EQ(object["usbManufacturer"], usb.manufacturer);
+    EXPECT_EQ(object["usbProduct"], usb.product);
     EXPECT_EQ(object["usbSerial"], "A50285BI");
     EXPECT_EQ(object["info1"], 2);
+    EXPECT_EQ(object["info2"], 1);
+    EXPECT_EQ(object["file"], "load/config.ini");
+    EXPECT_EQ(object["deviceName"], "config.ini");
     EXPECT_EQ(object["size"], 812);
+    EXPECT_EQ(object["sha256"], std::string(64, 'f'));
+    EXPECT_EQ(object["outcome"], "copied");
     EXPECT_EQ(object["ok"], true);
     EXPECT_EQ(object["result"], 0);
+    EXPECT_EQ(object["resultName"], "TRELM_OK");
+    EXPECT_EQ(object["verify"], "passed");
     EXPECT_EQ(object["durationMs"], 930);
     // An entry without a message still has the key, with null as its value.
     EXPECT_TRUE(object["message"].is_null());
@@ -125,11 +142,50 @@
         EXPECT_TRUE(object[key].is_null()) << key;
     }
     EXPECT_EQ(object["port"], 0);
+    EXPECT_EQ(object["command"], "put");
+    EXPECT_EQ(object["file"], "a.cfg");
+    EXPECT_EQ(object["outcome"], "failed");
+    EXPECT_EQ(object["result"], 14);
+    EXPECT_EQ(object["resultName"], "TRELM_ERROR_PC_FILE_IO_FAILED");
     // ok is false here, with outcome "failed" and result 14.
     EXPECT_EQ(object["ok"], false);
     EXPECT_EQ(object["message"], "cannot read a.cfg");
     EXPECT_TRUE(object["tags"].is_object());
     EXPECT_TRUE(object["tags"].empty());
+}
+
+// An empty file and an information value of 0 are known, so the line shows 0 and not null.
+TEST(Record, KnownZerosAreNotNull) {
+    Record::Device device = Station();
+    device.info1 = 0;
+    device.info2 = 0;
+    Record::Entry entry = Copied();
+    entry.size = 0;
+    const auto object = nlohmann::ordered_json::parse(Record::Line(device, entry, kTime));
+    for (const char* key : {"info1", "info2", "size"}) {
+        EXPECT_EQ(object[key], 0) << key;
+    }
+}
+
+// The largest 32-bit information value, and a size that needs more than 32 bits.
+TEST(Record, LargeNumbersAreWrittenInFull) {
+    const std::uint32_t info = 4294967295u;
+    const std::uint64_t size = 5000000000u;
+    Record::Device device = Station();
+    device.info1 = info;
+    Record::Entry entry = Copied();
+    entry.size = size;
+    const auto object = nlohmann::ordered_json::parse(Record::Line(device, entry, kTime));
+    EXPECT_EQ(object["info1"], info);
+    EXPECT_EQ(object["size"], size);
+}
+
+TEST(Record, AMessageOfSeveralLinesStaysOnOneLine) {
+    Record::Entry entry = Copied();
+    entry.message = "cannot read a.cfg:\n\tno folder \"load\"";
+    const std::string line = Record::Line(Station(), entry, kTime);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(nlohmann::ordered_json::parse(line)["message"], entry.message);
 }
 
 TEST(Record, NamesThatAreNoUtf8AreWrittenAsLatin1AndTagsAsTheyAre) {
@@ -156,6 +212,11 @@
     EXPECT_EQ(entry.message,
               "not tried: the run ended before this file (TRELM_ERROR_COMM_FAILED, code 6)");
     const auto object = nlohmann::ordered_json::parse(Record::Line(Station(), entry, kTime));
+    EXPECT_EQ(object["outcome"], "not-tried");
+    EXPECT_EQ(object["result"], 6);
+    EXPECT_EQ(object["message"], entry.message);
+    // No bytes were sent, so there is no digest.
+    EXPECT_TRUE(object["sha256"].is_null());
     EXPECT_EQ(object["resultName"], "TRELM_ERROR_COMM_FAILED");
     EXPECT_EQ(object["ok"], false);
 }
